When a cell comparison in the pager tests fails, the message is hard to read. Colours appear as bare hex such as fg=10000c4, underline styles as numbers, and a no-break space looks just like a blank. A cell lookup outside the terminal names the cell but not the bounds it missed.

Make these messages explain themselves. Keep the present numbers, and beside them say what each colour and underline style is. Give the code points of cell text that isn't plain printable ASCII. State the terminal's size and the file's row count in the out-of-range message.

The text from `describe` matters only when a test has already failed, because callers in the pager tests stream it into their assertion messages for the seen cell and the wanted cell. At that point the reader has two short strings and must work out what differs. Today those strings are exact, but they need decoding by hand.

Colours are the worst case. The present line formats both values with `"fg=%x bg=%x"`, so a cell showing "x" with foreground 0x10000c4 and the terminal's own background prints as `"x"[fg=10000c4 bg=0]`. To connect that with the test's input, the reader must know that the leading 1 marks a palette index, strip it, and convert c4 to 196, since a colour sequence writes the index in decimal. An RGB colour has the same problem with a leading 2, and the 0 has to be known as the terminal's own colour.

The text has a different problem. `describe` puts `cell.text` between quotes and nothing more, so characters that look alike print alike. A cell holding a no-break space and a cell holding an ordinary space both come out as a quoted blank. The comparison fails and the message appears to show two equal cells. The pager draws CP437 glyphs, where lookalikes such as the middle dot and the bullet operator are probably both in use, so this can easily come up.

Underlines print as `underline` followed by the number, which is compact but leaves the reader to remember that 2 is double and 3 is curly. This number probably comes straight from libvterm's cell attribute, whose values follow the order of the `4:n` colour sequences. I name 1, 2 and 3 on that basis, and any other number prints as it does now, without a name.

I keep every number that is printed today and put its meaning in parentheses after it. Replacing `10000c4` with `index 196` would be shorter, but the raw value is what a test writes when it builds or inspects a `Cell`, and the comment on `describe` in its header uses `fg=1000001` as its example. With the number still there, that example stays recognisable and a search for the raw value still finds it.

For colours I add `describeColour`, which takes one value and is called for the foreground and the background. It looks at the bits above the low 24: 1 means a palette index and 2 means RGB, as `Cell` documents. The cell above becomes `"x"[fg=10000c4(index 196) bg=0(default)]`. A foreground of 0x1000009 reads `1000009(index 9, bright red)`, because the first sixteen indices have customary names. Above those I give only the index, since the actual shade depends on the terminal's palette.

RGB values print as six hex digits after a hash, padded with zeros. The padding matters for dark colours: 0x2000000 is a real black, and it reads `2000000(#000000)`, clearly different from `0(default)`. A value that carries neither marker and is not zero does not follow the documented form, so it prints as the bare number instead of being given a meaning it may not have.

The condition around the colours stays: they are printed only when at least one of the two is nonzero, so a cell with neither colour set gets no colour text, as now. When one is set, both still appear. The fixed 48-byte buffer in `describe` goes away, because the longer text is joined as strings and `snprintf` is left with single short numbers.

For the text I add `codePoints`, which returns an empty string when every byte is printable ASCII. That covers the empty cell as well, so `"x"` and `""` print exactly as before and most messages grow no longer. Otherwise it lists every character of the cell, the ASCII ones included, because a cell may hold a base letter with a combining mark and the order is part of the answer. An "e" followed by a combining acute accent gives `(U+0065 U+0301)`.

The no-break space shows how the decoding works. Its bytes are C2 A0. The lead byte C2 gives a length of 2, the mask leaves 2, and shifting that by six and adding the low six bits of A0 gives A0, so the message shows `(U+00A0)` after the quoted blank. An ordinary space has no such suffix, and the two cells now differ in print as they do in the comparison.

The decoder must not assume its input is well formed, since a `Cell` is a plain struct and its text can hold any bytes. If a lead byte is not a possible one, or a continuation byte is missing or out of range, the function prints that one byte as `byte C2`, for example, and moves on by one. It checks the index before it reads a continuation byte, so a truncated character at the end of the text is safe. I do not reject overlong forms or surrogates: this is a diagnostic, and showing the number such bytes encode is more useful there than strict validation.

The out-of-range error in `Oracle::cell` has the same weakness. It says which row and column were asked for, but not what was available, so the reader cannot tell whether a row was one too far or the width was wrong. I keep the beginning of the message and append the bounds that the check uses, `impl_->rows` and `width_`. I also add `rowCount()`, because the terminal's height and the number of rows the file takes are different values. With 3 terminal rows, 1 file row and a width of 80, `cell(3, 0)` reports `Oracle: cell 3,0: the terminal has 3 rows, 1 of them the file's, and 80 columns`.

I considered putting the readable form in the comparison instead, listing only the attributes that differ between two cells. That would need a new declaration for callers and changes in the tests that use it. Improving `describe` reaches its present callers without touching them, and both `describe` and `cell` keep their signatures. The exception type and the condition that raises it also stay the same, so a test that expects `std::out_of_range` still gets it. The only thing a caller can notice is the longer wording, and the callers I know of use `describe` only for messages. The file also gains includes of `<cstdint>` and `<cstdio>`, since it uses `uint32_t` and `std::snprintf` directly.

A test of this should pin down a plain `"x"` that prints unchanged, a named index, an index above fifteen, RGB black beside the default colour, and the no-break space. One malformed byte sequence and one lookup past the last terminal row would cover the byte fallback and the out-of-range message. Since these are pure functions of a `Cell`, all but the lookup can be checked without feeding a terminal at all.

@@ -5,6 +5,8 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -151,22 +153,93 @@
   return fed;
 }
 
+// The palette's first eight colours; the next eight are their bright forms.
+constexpr const char* paletteNames[8] = {"black", "red",     "green", "yellow",
+                                         "blue",  "magenta", "cyan",  "white"};
+
+// A cell's colour for a failure message: its number as Cell keeps it, then
+// what it stands for, as in "1000001(index 1, red)", "2ff8000(#ff8000)" or
+// "0(default)". A number of no known form stands alone.
+std::string describeColour(uint32_t colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%x", colour);
+  const std::string number = digits;
+  if (colour == 0) return number + "(default)";
+  const uint32_t form = colour >> 24;
+  const uint32_t value = colour & 0xffffff;
+  if (form == 1) {
+    std::string meaning = "index " + std::to_string(value);
+    if (value < 16) {
+      meaning += value < 8 ? ", " : ", bright ";
+      meaning += paletteNames[value % 8];
+    }
+    return number + "(" + meaning + ")";
+  }
+  if (form == 2) {
+    std::snprintf(digits, sizeof digits, "#%06x", value);
+    return number + "(" + digits + ")";
+  }
+  return number;
+}
+
+// An underline for a failure message: its number, then the style's name.
+std::string describeUnderline(int underline) {
+  const std::string text = "underline" + std::to_string(underline);
+  if (underline == 1) return text + "(single)";
+  if (underline == 2) return text + "(double)";
+  if (underline == 3) return text + "(curly)";
+  return text;
+}
+
+// The code points of a cell's text, as in "U+0065 U+0301", so that glyphs
+// that look alike can be told apart; empty when the text is all printable
+// ASCII. A byte that is not part of well-formed UTF-8 is given as a byte.
+std::string codePoints(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return within(c, 0x20, 0x7e); })) {
+    return {};
+  }
+  std::string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xc0) length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    uint32_t point = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    bool whole = lead < 0x80 || within(text[i], 0xc0, 0xf7);
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      whole = i + k < text.size() && within(text[i + k], 0x80, 0xbf);
+      if (whole) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    char one[16];
+    if (whole) {
+      std::snprintf(one, sizeof one, "U+%04X", point);
+    } else {
+      std::snprintf(one, sizeof one, "byte %02X", lead);
+      length = 1;
+    }
+    if (!points.empty()) points += ' ';
+    points += one;
+    i += length;
+  }
+  return points;
+}
+
 }  // namespace
 
 std::string describe(const Cell& cell) {
   std::string text = "\"" + cell.text + "\"";
+  const std::string points = codePoints(cell.text);
+  if (!points.empty()) text += "(" + points + ")";
   std::string attributes;
   auto add = [&](const std::string& what) { attributes += (attributes.empty() ? "" : " ") + what; };
   if (cell.bold) add("bold");
-  if (cell.underline != 0) add("underline" + std::to_string(cell.underline));
+  if (cell.underline != 0) add(describeUnderline(cell.underline));
   if (cell.italic) add("italic");
   if (cell.blink) add("blink");
   if (cell.reverse) add("reverse");
   if (cell.strike) add("strike");
-  char colours[48];
   if (cell.foreground != 0 || cell.background != 0) {
-    std::snprintf(colours, sizeof colours, "fg=%x bg=%x", cell.foreground, cell.background);
-    add(colours);
+    add("fg=" + describeColour(cell.foreground));
+    add("bg=" + describeColour(cell.background));
   }
   return attributes.empty() ? text : text + "[" + attributes + "]";
 }
@@ -307,7 +380,10 @@
 
 Cell Oracle::cell(int row, int column) const {
   if (row < 0 || row >= impl_->rows || column < 0 || column >= width_) {
-    throw std::out_of_range("Oracle: cell " + std::to_string(row) + "," + std::to_string(column));
+    throw std::out_of_range("Oracle: cell " + std::to_string(row) + "," + std::to_string(column) +
+                            ": the terminal has " + std::to_string(impl_->rows) + " rows, " +
+                            std::to_string(rowCount()) + " of them the file's, and " +
+                            std::to_string(width_) + " columns");
   }
   VTermScreenCell cell;
   vterm_screen_get_cell(impl_->screen, VTermPos{row, column}, &cell);
